The HEVC engine silently ignores some of the rates it is given. A data-rate limit without an average bit rate has no effect. A rate change that arrives while x265 is still working on an earlier one is reported as applied but lost. Setting a first target on an encoder opened without one also reports success, although a running x265 encoder cannot switch to it. A lone limit should be honoured, a change that comes too early should reach the encoder with a later picture, and Reconfigure should return false when the running encoder cannot make the switch. Otherwise a stream can exceed its link unnoticed.

FillRates is the only place where the HEVC engine turns a VTEncoderConfig into x265 rate settings, and both Open and Reconfigure call it. Its first check returns when average_bit_rate is zero or negative, before it looks at data_rate_limit_bytes and data_rate_limit_seconds. A caller who sets only a data-rate limit therefore gets an encoder with the preset's rate control and no cap. Nothing signals that the limit was discarded.

The second loss is in Reconfigure, which treats any result of encoder_reconfig that is not negative as success. x265 has three kinds of result: negative for a refusal, 0 for a change it has taken, and 1 when an earlier reconfiguration is still in progress. In the last case x265 has not taken the new parameters. The test `>= 0` turns that into true, and the copy of the parameters is freed, so the newer rates are gone.

The third loss concerns an encoder that was opened with no target at all. A later average rate makes FillRates write X265_RC_ABR, a bitrate and buffer values into the copied parameters, and these go to encoder_reconfig. However, x265 does not change its rate-control mode in a running encoder, nor does it add a buffer that was missing at the start. The existing comment about the buffer already says the latter. The call can still succeed, so the caller believes in a target that does not exist.

Take a limit of 150000 bytes over 2 seconds with average_bit_rate at 0. Under the present lines FillRates returns at once and vbvMaxBitrate and vbvBufferSize stay as the preset left them. Under the new lines the same configuration gives a peak of 600 kbit/s and a buffer of 1200 kbit, while the rate-control mode is left to the preset. That is quality-driven encoding with a cap, which is a combination x265 supports.

Now take an encoder running at 2000000 bit/s that gets 1000000 and then 500000 before another picture goes in. x265 accepts the first change and can answer 1 to the second. Today both calls return true and the encoder stays at 1000 kbit/s. With the change, the rates for 500 kbit/s are remembered, and each later Encode offers them again until x265 takes them. The picture encoded in between still uses 1000 kbit/s, which x265 leaves no way around.

I first separate the calculation from the writing. RatesFrom turns a configuration into an X265Rates value with average_kbps, peak_kbps and buffer_kbit, where zero means not set. FillRates then only copies the set values into an x265_param. I need the value on its own, because a change that has to wait must be stored, and because deciding whether a switch is possible means comparing two sets of rates. Keeping a whole x265_param for that would also preserve unrelated settings that may be stale by then.

The arithmetic stays as it is. With an average and no limit, the peak and the buffer still equal the average in kbit/s. With both, the peak and the buffer still come from the limit. With neither, all three values are zero and FillRates touches nothing, so opening without any rates gives the preset's rate control as before. X265Kbps never returns less than 1, so zero cannot be confused with a very small rate.

The history of changes goes into a small class, X265RateChanges. The header already has a class of that shape for x264, so the split is familiar here, but this one serves a different purpose and stays private to the file. I do not copy the x264 trick of cutting the buffer on a step down. That was worked out for how x264 spends its buffer, and I have no grounds for assuming that x265 behaves the same way.

Apply compares the new rates with wanted_, the last set accepted. If one has an average and the other does not, or one has a peak and the other does not, it returns false, because a running encoder cannot make that switch. The session branches on the result of Reconfigure and probably opens a new engine on false. Such a transition would then cost a key frame, which I prefer to a limit that exists only in the configuration. Changes between two sets of the same kind stay in place.

One transition needs separate care: an engine with an average rate that later receives a configuration without one. Today this leaves the running settings alone, and I keep that when there is no limit either. If a limit does arrive, the engine keeps its average and applies the new peak and buffer, so the limit is not discarded. An encoder opened with only a limit that later loses it gets false, because its buffer cannot be removed while it runs.

Rates equal to wanted_ return true without a library call. This is safe even while they are waiting, since waiting_ stays set and the next picture offers them again. When x265 refuses new rates, wanted_ and waiting_ are left as they were, so an earlier change that was still waiting is not lost through a later bad one. HandOver allocates, fills and frees the parameter copy, and it treats a failed allocation as a refusal, as Reconfigure does now.

The retry belongs at the start of Encode, because x265 finishes a pending change only as pictures go through it. With reordering, a picture can first sit in the lookahead, so one retry may not be enough, and waiting_ stays set while the answer is 1. A refusal at that point makes Encode return false before the picture is handed over or added to pending_. Reconfigure has already reported success by then, so this is the only remaining way to report it.

I considered retrying inside Collect, so that Flush would be covered too. I decided against it, because a refused rate could then stop the draining of pictures that are already in the encoder. Flush takes no new pictures, and by the interface the next one goes to a new engine, which is opened with its own configuration. Leaving Flush's loop alone and stating the reason in a comment is the better choice.

Tests should open an HEVC engine with only a data-rate limit, encode detailed pictures and check that the output is well below that of an unlimited engine. Another should call Reconfigure twice without a picture in between and check that the later, lower rate governs the stream after a few pictures. A third should expect false when a first average or a first limit reaches an engine opened without either, and true for an ordinary step between two averages. Sizes should be compared with generous margins, because rate control is never exact.

@@ -31,26 +31,121 @@
   return static_cast<int>(kbps < 1 ? 1 : (kbps > INT32_MAX ? INT32_MAX : kbps));
 }
 
-// Shared by Open and Reconfigure. With no average rate it leaves param as it came: the preset's
-// rate control at opening, the running encoder's settings on a later change.
-void FillRates(const VTEncoderConfig& config, x265_param* param) {
-  if (config.average_bit_rate <= 0)
-    return;
-  param->rc.rateControlMode = X265_RC_ABR;
-  param->rc.bitrate = X265Kbps(config.average_bit_rate);
-  // As for H.264: the buffer must exist from the start for later changes.
+// The rates of one configuration in x265's units. Zero means not set: without an average the
+// encoder works at the preset's constant quality, without a peak it has no rate buffer.
+struct X265Rates {
+  int average_kbps = 0;
+  int peak_kbps = 0;
+  int buffer_kbit = 0;
+};
+
+bool SameRates(const X265Rates& a, const X265Rates& b) {
+  return a.average_kbps == b.average_kbps && a.peak_kbps == b.peak_kbps &&
+         a.buffer_kbit == b.buffer_kbit;
+}
+
+// A limit counts with or without an average rate; alone it caps the constant quality.
+X265Rates RatesFrom(const VTEncoderConfig& config) {
+  X265Rates rates;
+  if (config.average_bit_rate > 0)
+    rates.average_kbps = X265Kbps(config.average_bit_rate);
   if (config.data_rate_limit_bytes > 0 && config.data_rate_limit_seconds > 0) {
     // The limit is bytes per window, x265 wants kbit/s and kbit. 150000 bytes over 2 seconds give
     // a maximum of 600 kbit/s and a buffer of 1200 kbit, the whole window.
-    param->rc.vbvMaxBitrate = X265Kbps(static_cast<int64_t>(
+    rates.peak_kbps = X265Kbps(static_cast<int64_t>(
         config.data_rate_limit_bytes * 8 / config.data_rate_limit_seconds));
-    param->rc.vbvBufferSize = X265Kbps(config.data_rate_limit_bytes * 8);
+    rates.buffer_kbit = X265Kbps(config.data_rate_limit_bytes * 8);
   } else {
-    // Without a limit the peak equals the average and the buffer holds one second of it.
-    param->rc.vbvMaxBitrate = param->rc.bitrate;
-    param->rc.vbvBufferSize = param->rc.bitrate;
-  }
-}
+    // Without a limit the peak equals the average and the buffer holds one second of it. With no
+    // average either, both stay 0.
+    rates.peak_kbps = rates.average_kbps;
+    rates.buffer_kbit = rates.average_kbps;
+  }
+  return rates;
+}
+
+// Shared by opening and later changes. What is not set in rates stays in param as it came.
+void FillRates(const X265Rates& rates, x265_param* param) {
+  if (rates.average_kbps > 0) {
+    param->rc.rateControlMode = X265_RC_ABR;
+    param->rc.bitrate = rates.average_kbps;
+  }
+  // As for H.264: the buffer must exist from the start for later changes.
+  if (rates.peak_kbps > 0) {
+    param->rc.vbvMaxBitrate = rates.peak_kbps;
+    param->rc.vbvBufferSize = rates.buffer_kbit;
+  }
+}
+
+// New rates for a running x265 encoder. x265 takes one change at a time: while an earlier one is
+// in progress it answers 1 and ignores the new parameters. Such rates are kept here and offered
+// again with the following pictures.
+class X265RateChanges {
+ public:
+  // The encoder was opened with `rates`.
+  void Opened(const X265Rates& rates) {
+    wanted_ = rates;
+    waiting_ = false;
+  }
+
+  // False when the running encoder cannot change to `rates`; the earlier ones then stand. True
+  // when x265 has taken them or they are waiting for it.
+  bool Apply(const x265_api* api, x265_encoder* encoder, X265Rates rates) {
+    if (wanted_.average_kbps > 0 && rates.average_kbps == 0) {
+      // A target that is withdrawn stays in force; only a new limit changes anything.
+      if (rates.peak_kbps == 0)
+        rates = wanted_;
+      else
+        rates.average_kbps = wanted_.average_kbps;
+    }
+    // x265 cannot switch between constant quality and an average rate, nor add or remove the
+    // buffer, once it runs.
+    if ((rates.average_kbps > 0) != (wanted_.average_kbps > 0) ||
+        (rates.peak_kbps > 0) != (wanted_.peak_kbps > 0)) {
+      return false;
+    }
+    if (SameRates(rates, wanted_))
+      return true;
+    const int result = HandOver(api, encoder, rates);
+    if (result < 0)
+      return false;
+    wanted_ = rates;
+    waiting_ = result > 0;
+    return true;
+  }
+
+  // Offers waiting rates again. False when x265 refuses them; they keep waiting then.
+  bool Retry(const x265_api* api, x265_encoder* encoder) {
+    if (!waiting_)
+      return true;
+    const int result = HandOver(api, encoder, wanted_);
+    if (result < 0)
+      return false;
+    waiting_ = result > 0;
+    return true;
+  }
+
+ private:
+  // Negative: refused; 0: taken; 1: an earlier change is still in progress.
+  static int HandOver(const x265_api* api,
+                      x265_encoder* encoder,
+                      const X265Rates& rates) {
+    x265_param* current = api->param_alloc();
+    if (!current)
+      return -1;
+    // Starts from the encoder's current parameters, so that FillRates changes the rate fields and
+    // the rest is handed back as it was.
+    api->encoder_parameters(encoder, current);
+    FillRates(rates, current);
+    const int result = api->encoder_reconfig(encoder, current);
+    api->param_free(current);
+    return result;
+  }
+
+  // The last rates accepted, whether x265 has them yet or not.
+  X265Rates wanted_;
+  bool waiting_ = false;
+};
 
 bool Main10(const VTEncoderConfig& config) {
   return config.profile_level == kVTProfileLevel_HEVC_Main10_AutoLevel;
@@ -59,6 +154,7 @@
 // Owns one x265 encoder and its parameters. Open must succeed before anything is encoded or
 // reconfigured; pictures then go in through Encode, and both Encode and Flush take finished ones
 // out through Collect. All library calls go through the function table chosen for the bit depth.
+// A rate change that x265 cannot take yet waits in rate_changes_ for a later Encode.
 class X265Backend final : public VTEncoderBackend {
  public:
   ~X265Backend() override {
@@ -104,7 +200,8 @@
                               : -1;  // only the first frame and forced ones
     param_->scenecutThreshold = 0;
     param_->bOpenGOP = 0;  // every key frame an IDR
-    FillRates(config, param_);
+    const X265Rates rates = RatesFrom(config);
+    FillRates(rates, param_);
     // Units get a 4-byte length in front instead of a start code. The + 4 below, where the
     // parameter sets are cut out, depends on this.
     param_->bAnnexB = 0;
@@ -143,20 +240,14 @@
         }
       }
     }
+    rate_changes_.Opened(rates);
     return parameter_sets_.size() == 3;
   }
 
   bool Reconfigure(const VTEncoderConfig& config) override {
-    x265_param* current = api_->param_alloc();
-    if (!current)
-      return false;
-    // Starts from the encoder's current parameters, so that FillRates changes the rate fields and
-    // the rest is handed back as it was.
-    api_->encoder_parameters(encoder_, current);
-    FillRates(config, current);
-    const bool ok = api_->encoder_reconfig(encoder_, current) >= 0;
-    api_->param_free(current);
-    return ok;
+    // False also when only a newly opened encoder could follow the configuration, for example
+    // when it brings the first target or limit.
+    return rate_changes_.Apply(api_, encoder_, RatesFrom(config));
   }
 
   bool Encode(const VTEncoderPicture& picture,
@@ -164,6 +255,10 @@
               int64_t id,
               bool force_key_frame,
               std::vector<VTEncoderOutput>* outputs) override {
+    // Reconfigure has already returned true for rates that wait, so a refusal can only be reported
+    // here. The picture is then neither handed over nor counted.
+    if (!rate_changes_.Retry(api_, encoder_))
+      return false;
     x265_picture in;
     api_->picture_init(param_, &in);
     in.colorSpace = X265_CSP_I420;
@@ -198,6 +293,8 @@
   int DelayedFrames() const override { return pending_; }
 
   bool Flush(std::vector<VTEncoderOutput>* outputs) override {
+    // Waiting rates are not offered here: no new picture follows in this encoder, and a refusal
+    // must not keep the held-back ones from coming out.
     while (pending_ > 0) {
       const size_t before = outputs->size();
       if (!Collect(nullptr, outputs))
@@ -274,6 +371,8 @@
   // Pictures handed in and not yet returned; this is what DelayedFrames reports and Flush counts
   // down.
   int pending_ = 0;
+  // The rates the encoder runs at or is about to.
+  X265RateChanges rate_changes_;
 };
 
 }  // namespace
